The virtual disk lets folders pass where a real system insists on files. Writing to, truncating or mapping a folder's descriptor succeeds. A rename puts a file in the place of a folder or a folder in the place of a file, overwrites a folder that still has entries, moves a folder below itself, and accepts a target path that is the folder itself. Storage code with such a mistake would pass the simulation and fail on a real disk. These calls should fail with the errno value that Linux gives and leave the disk unchanged; valid calls must work as before.

The simulation is only useful if the virtual disk refuses what a real disk refuses. Several calls do not ask whether the inode they work on is a folder. Files and folders share the one `Inode` struct, which has both `content` and `entries`, so the missing question causes no crash. The call just works on the wrong half of the struct and reports success.

The descriptor calls show this most simply. `truncate` goes from the check for a null inode straight to `content.resize`. For a folder's descriptor and a size of 5, it gives the folder five zero bytes of content, records a truncation in `changes` and sets `changedNs`. `write` collects the bytes of its parts without looking at the kind of inode. `map` allocates its copy in the same way, so a folder mapped with size 16 yields a pointer to 16 zeroed bytes, which a caller could take for a real file full of zeros.

In `rename`, the source entry is looked up and a target folder without links is refused, but nothing there looks at what already has the target name. If `a` is a file and `b` is a folder with entries, renaming `a` to `b` is accepted, and the whole tree under `b` loses its name. Renaming folder `a` to `a/b` is accepted too, although `a` then lies inside itself and no path from the root leads to it. A target whose last name is empty stands for the folder itself, yet it would be treated as an ordinary name.

For the errno values I follow Linux. A folder can only be opened for reading, so `write` gives `EBADF` and `truncate` gives `EINVAL`, as they do for a descriptor that is not open for writing. `map` sets `ENODEV` and returns null, because its result is a pointer and the -1 from `fail` does not fit. In `rename`, a file over a folder gives `EISDIR`, a folder over a file `ENOTDIR`, a folder over one with entries `ENOTEMPTY`, a folder moved into itself or below `EINVAL`, and an empty last name `EBUSY`. With the example above, `a` to `b` now returns -1 with `EISDIR`, and `b` keeps its entries.

Two valid renames need care. A folder may replace an empty folder, so only a target with entries is refused. A name may also already refer to the moved inode, for instance when a folder is renamed to its own name. If I compared only kinds and entries, a folder with files in it would get `ENOTEMPTY` against itself. I therefore skip the comparison when both names lead to the same inode, and that call goes on to the recording step as it does today.

To detect a move below itself, I need to know whether the target folder lies under the moved inode. An inode has no pointer to its parent, and adding one would mean keeping it right through every change and power cut. A small recursive search down through `entries` answers the question without new state. The trees in a simulation are probably small, and a file has no entries, so the search ends at once for the usual rename of a file.

The position of the checks matters as well. They come after `admits`, so a call that is refused still counts as a call, and the numbering that `killAt` relies on does not shift. In `write`, the check comes before the handling of `Fault::Full`, so that a wrong descriptor neither counts as a fault failure nor uses up a random number. In `rename`, all checks come before a change is recorded, so a refused rename leaves nothing for a power cut to keep or lose.

`JXFile` opens only regular files, so the storage should not run into the new errors in normal use. A test should pin down each errno value, and that the folder's entries and reported size are the same after the refused call. It should also rename a folder onto an empty folder and onto its own name, and expect 0 both times.

@@ -19,6 +19,16 @@
 // Set by the constructor and cleared by the destructor; the captureless lambdas below reach the
 // disk only through it, so one VirtualDisk serves at a time.
 VirtualDisk* disk = nullptr;
+
+// Whether `sought` is the inode itself or somewhere below it. Inodes don't know their parents, so
+// the search goes down; a file has no entries and ends it.
+bool contains(const InodePtr& inode, const InodePtr& sought) {
+  if (inode == sought) return true;
+  for (const auto& entry : inode->entries) {
+    if (contains(entry.second, sought)) return true;
+  }
+  return false;
+}
 
 JXFileCalls virtualCalls() {
   JXFileCalls calls{};
@@ -155,6 +165,8 @@
   if (!admits(Call::Write, nameOf(descriptor))) return -1;
   const InodePtr inode = inodeOf(descriptor);
   if (!inode) return -1;
+  // A folder is open for reading only. Checked before the fault, which would count a failure.
+  if (inode->isFolder) return fail(EBADF);
   std::string bytes;
   for (int i = 0; i < count; ++i)
     bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
@@ -175,6 +187,8 @@
   if (!admits(Call::Truncate, nameOf(descriptor))) return -1;
   const InodePtr inode = inodeOf(descriptor);
   if (!inode) return -1;
+  // As for any descriptor that is not open for writing.
+  if (inode->isFolder) return fail(EINVAL);
   // Growing pads with zero bytes; the new size is recorded as a change.
   inode->content.resize(static_cast<std::size_t>(size));
   inode->changes.push_back({"", static_cast<std::size_t>(size), true});
@@ -214,7 +228,20 @@
   if (found == source.folder->entries.end()) return fail(ENOENT);
   // A target folder that has been removed cannot receive the name.
   if (target.folder != root_ && target.folder->links == 0) return fail(ENOENT);
+  // An empty last name means the target folder itself, which no rename replaces.
+  if (target.name.empty()) return fail(EBUSY);
   const InodePtr moved = found->second;
+  // A folder cannot move into itself or below, where no path from the root would reach it.
+  if (contains(moved, target.folder)) return fail(EINVAL);
+  // A file replaces only a file, and a folder only an empty folder. A name that already refers to
+  // the moved inode is no conflict, even if that is a folder with entries.
+  const auto replaced = target.folder->entries.find(target.name);
+  if (replaced != target.folder->entries.end() && replaced->second != moved) {
+    const Inode& old = *replaced->second;
+    if (old.isFolder && !moved->isFolder) return fail(EISDIR);
+    if (!old.isFolder && moved->isFolder) return fail(ENOTDIR);
+    if (old.isFolder && !old.entries.empty()) return fail(ENOTEMPTY);
+  }
   // In one folder, both names form a single change, so a power cut keeps both or neither; across
   // folders they are two changes, each of which may survive alone.
   if (source.folder == target.folder) {
@@ -327,6 +354,11 @@
   if (!admits(Call::Map, nameOf(descriptor))) return nullptr;
   const InodePtr inode = inodeOf(descriptor);
   if (!inode) return nullptr;
+  // A folder has no content to map; null reports the failure here, not the -1 of fail.
+  if (inode->isFolder) {
+    fail(ENODEV);
+    return nullptr;
+  }
   // The mapping is a copy: later writes don't show in it, and bytes past the content stay zero. At
   // least one byte is allocated, so a size of 0 gives a pointer too.
   void* const copy = std::calloc(1, std::max<std::size_t>(size, 1));
